A program can be started by its name alone, such as "notepad.exe", because the system looks the name up. Its icon, however, is only found when the path leads straight to the file, so such an entry gets index 0 and shows the wrong picture. SysIconIndex should also find the icon of a program given by bare name, with or without ".exe", through the system's search path and the registered App Paths. Paths that already give an icon must keep it, and 0 still means no icon was found.

SysIconIndex converts path with Wide and passes it to SHGetFileInfoW with SHGFI_SYSICONINDEX. That call wants a file it can reach: a full path, or a relative one that resolves from the current directory. It does not search for programs, so it returns 0 for a bare name whose file lives elsewhere, and SysIconIndex then returns 0 as well. Execute passes the same kind of string to ShellExecuteExW, which does look up bare names. An entry can therefore start correctly and still show whatever icon sits at index 0.

Two inputs show the difference. For "notepad.exe", with no such file in the current directory, SHGetFileInfoW fails today and the result is 0. With the change, SearchPathW turns the name into something like C:\Windows\System32\notepad.exe, and the result is the index the shell gives for that file. For "viewer", suppose it is on no search path but registered under App Paths as viewer.exe with the quoted value "C:\Tools\viewer.exe". The present result is again 0. The new code appends .exe for the registry key, strips the quotes and asks for the icon of C:\Tools\viewer.exe.

I keep the direct SHGetFileInfoW call first and search only when it fails. Each path that yields an index today then yields it from the same call with the same flag, and the lookup costs nothing in the common case. The price is a second shell call for bare names that are found elsewhere. I need to tell "no icon" apart from a genuine index 0, so the shell query moves into a small helper that returns std::optional<int>.

The simpler alternative is SHGFI_USEFILEATTRIBUTES, which makes the shell answer from the extension without touching the file. For an .exe that gives only the generic program icon, and it would also give an icon to full paths that lead nowhere, where 0 is the agreed answer. Resolving the name in Execute too would keep both sides in step, but ShellExecuteExW already does that work and I do not want to alter how programs start. A sentence in the comment above Execute records the connection instead.

The lookup applies only to names without a backslash, slash or colon. A missing full path, a relative path with a folder and a URL therefore still end at 0 when the first call fails. SearchPathW runs first and App Paths second, with the current user's entry ahead of the machine's, which follows the documented order of ShellExecuteEx as I know it. The match is close rather than exact: SearchPathW may also look in the launcher's own folder, and SysIconIndex knows nothing of the directory that Execute receives.

Both lookups use a MAX_PATH buffer, because SHGetFileInfoW accepts no longer path anyway. SearchPathW returns the required size when the buffer is too small, so a length at or above the buffer size counts as not found. RegGetValueW with RRF_RT_REG_SZ expands environment variables in the value and fails if the value does not fit. A stale App Paths entry makes the second icon query fail, which again gives 0. Wide still runs once, before any lookup, so malformed UTF-8 raises its error as before.

A test should check that "notepad.exe" and "notepad" give the same nonzero index, run from a directory that holds no file of either name. It should also pin down that an unknown bare name and a missing full path both give 0. The App Paths branch needs a temporary key under HKEY_CURRENT_USER, with a quoted value, and a name that is on no search path. RegGetValueW comes from advapi32, which the usual Windows link defaults include; I still have to check that the build does not override them.

@@ -2,6 +2,10 @@
 
 #include <objbase.h>
 #include <shellapi.h>
+
+#include <array>
+#include <optional>
+#include <string>
 
 #include "platform/win32/Win32Handle.h"
 #include "platform/win32/Win32ProcessIdentity.h"
@@ -10,6 +14,36 @@
 #include "platform/win32/Win32Text.h"
 
 namespace corvane::platform::win32 {
+
+namespace {
+
+// The file that root's App Paths register for a program ("name.exe"), without the quotes that
+// some installers put around it; empty when there is none.
+std::wstring AppPath(HKEY root, const std::wstring& program) {
+    const std::wstring key = L"Software\\Microsoft\\Windows\\CurrentVersion\\App Paths\\" + program;
+    std::array<wchar_t, MAX_PATH> value{};
+    DWORD size = sizeof value;
+    if (RegGetValueW(root, key.c_str(), nullptr, RRF_RT_REG_SZ, nullptr, value.data(), &size) != ERROR_SUCCESS) return {};
+    std::wstring file = value.data();
+    if (file.size() >= 2 && file.front() == L'"' && file.back() == L'"') file = file.substr(1, file.size() - 2);
+    return file;
+}
+
+// Where the system finds a program given by its name alone: on its search path, else in the App
+// Paths. Empty when it finds none or when name is more than a name. MAX_PATH is enough, since
+// SHGetFileInfoW takes no longer path.
+std::wstring Located(const std::wstring& name) {
+    if (name.empty() || name.find_first_of(L"\\/:") != std::wstring::npos) return {};
+    std::array<wchar_t, MAX_PATH> found{};
+    const DWORD length =
+        SearchPathW(nullptr, name.c_str(), L".exe", static_cast<DWORD>(found.size()), found.data(), nullptr);
+    if (length > 0 && length < found.size()) return found.data();
+    const std::wstring program = name.find(L'.') == std::wstring::npos ? name + L".exe" : name;
+    const std::wstring file = AppPath(HKEY_CURRENT_USER, program);
+    return file.empty() ? AppPath(HKEY_LOCAL_MACHINE, program) : file;
+}
+
+} // namespace
 
 // ShellExecuteExW, SHGetFileInfoW and SHGetImageList may hand their work to shell extensions that need COM on
 // the calling thread, apartment-threaded. It is set up at the first call and stays until the
@@ -21,16 +55,25 @@
 }
 
 // The returned handle is the system icon list itself; only the index matters here.
+static std::optional<int> IconIndexOf(const std::wstring& file) {
+    SHFILEINFOW info{};
+    if (SHGetFileInfoW(file.c_str(), 0, &info, sizeof info, SHGFI_SYSICONINDEX) == 0) return std::nullopt;
+    return info.iIcon;
+}
+
+// SHGetFileInfoW does not search for a program given by its name alone, as a start does.
 int Win32Shell::SysIconIndex(const std::string& path) {
     NeedCom();
-    SHFILEINFOW info{};
-    if (SHGetFileInfoW(Wide(path).c_str(), 0, &info, sizeof info, SHGFI_SYSICONINDEX) == 0) return 0;
-    return info.iIcon;
+    const std::wstring file = Wide(path);
+    if (const std::optional<int> index = IconIndexOf(file)) return *index;
+    const std::wstring located = Located(file);
+    return located.empty() ? 0 : IconIndexOf(located).value_or(0);
 }
 
 // ShellExecuteExW keeps ShellExecute's handling of documents and parameter strings and, unlike
 // it, gives back the error and the started process. The launcher reports a failure itself, so
-// the system's own box stays away.
+// the system's own box stays away. It looks up a program given by its name alone by itself;
+// Located does the like for the icon.
 ProgramStart Win32Shell::Execute(const std::string& path, const std::string& parameters, const std::string& directory) {
     NeedCom();
     const std::wstring file = Wide(path);
